The fake service reports StartPending and StopPending once each, with checkpoint 1 and fixed wait hints of 5 and 30 seconds. A test therefore cannot play a slow service that keeps making progress, one that makes progress and then hangs, or one whose hint runs out quickly. Please let the flags script this: `-checkpoint-every`, `-checkpoint-limit`, `-start-wait-hint` and `-stop-wait-hint`. Without them, the reports should stay as they are. A negative limit, or a hint that is negative or too large for the status field, should end the program with exit code 2 before anything is logged.

The handler has two pending phases, and both have the same shape. It calls `say` once with the pending state, checkpoint 1 and a wait hint, and then sleeps for the scripted time. For the start the hint is 5000 ms and the sleep is `running_after`. For the stop the hint is 30000 ms and the sleep is `stop_takes`. The comment in the stop branch already admits the consequence: with a stop time of 40s, the 30 s hint runs out with no new checkpoint.

That matters because the checkpoint and the wait hint belong together. By the Windows convention, a service in a pending state raises its checkpoint within the hinted time, and whoever waits for it treats a checkpoint that stands still past the hint as a hang. The fake can play only the second half of this, and only slowly, because the hints are literals in `Execute`. A test that needs a hint to expire has to wait more than 5 s on a start or more than 30 s on a stop.

There are three behaviours worth scripting: steady progress, progress that stops, and a short hint. An interval covers the first, and an upper bound on the checkpoint covers the second. The third needs the hint itself to be settable. I use separate hints for start and stop, since today's values differ. A single hint flag would need a special value meaning "keep 5 and 30 seconds", and then a hint of zero could not be expressed.

So `Script` gets `start_wait_hint` with 5 s, `stop_wait_hint` with 30 s, `checkpoint_every` with zero and `checkpoint_limit` with zero. Zero turns the interval off, which matches how `crash_after` already uses zero for "no crash". Zero for the limit means that there is no limit. The flags carry the same defaults as the fields, as the neighbouring flags do.

Since both phases do the same thing, I put it into one local lambda, `pend`, next to `say`. It takes the state, the time to stay in it and the hint. It reports checkpoint 1, then sleeps one interval at a time, raising the checkpoint and reporting after each interval, and finally sleeps whatever time is left. Writing the loop twice would invite the start and the stop to drift apart in their edge cases.

The loop continues only while the time left is strictly greater than the interval. If the interval divides the phase evenly, the last step would otherwise produce a pending report immediately followed by Running or by the end of the stop. Such a report says nothing useful, and a test would have to allow for it. With the strict comparison, the phase ends at that moment instead.

Take `-stop-takes 40s`. Today it gives one StopPending report, with checkpoint 1 and hint 30000, and then 40 s of silence. With `-checkpoint-every 10s` added, the reports carry checkpoint 1 at once, 2 after about 10 s, 3 after about 20 s and 4 after about 30 s, and `Execute` returns after about 40 s. If `-checkpoint-limit 2` is given as well, checkpoint 2 is the last one and the remaining 30 s pass in silence. That is the service that makes progress and then hangs.

For the start, take `-running-after 300ms`. Today the hint is 5000 ms, so Running always arrives well inside it. With `-start-wait-hint 100ms` the single StartPending report carries a hint of 100, which runs out about 200 ms before Running. A test of an expired hint then costs a fraction of a second.

I considered computing a deadline on the steady clock and sleeping until each step, which would avoid drift. However, adding a very long duration to a time point can overflow, whereas the present `sleep_for` takes the duration as it is. Counting down the time left keeps that property. The cost is that the time spent in reporting lengthens the phase slightly, which is acceptable for a test program whose sleeps are approximate anyway. With the interval at zero, the lambda makes one report and one sleep for the whole time, exactly as now.

The hint needs a conversion, because durations are in nanoseconds and `wait_hint_ms` is a `uint32_t`. A small helper, `WaitHintMs`, truncates to whole milliseconds. A negative duration or one above 4294967295 ms would wrap in the cast and put a misleading number into the status, so I want such values refused rather than recorded. The largest accepted hint is a named constant, so that the check and the field's range stay tied together.

The check is a function over the script that returns an `Error`, in line with how the rest of `run` handles failures. It runs after the version branch and before the log is created, so a refused script leaves no argument line behind. The program prints the message to stderr with its usual prefix and returns 2, the code that a bad flag already gives. A negative `-checkpoint-limit` is refused there too, since it has no sensible meaning. A negative interval just counts as off, in the same way as a negative `-crash-after` means no crash.

Controls are not affected. The handler takes nothing from the channel during the start phase today, and it still does not while checkpoints are being reported, so a stop sent meanwhile is handled after Running. I keep that comment and reword it for the new call. The StopPending comment has to go, because it states that there is only one report whatever the stop time is, and that is no longer always true.

The status line in the log holds the state, the accepted controls and the checkpoint, but not the hint. I leave it that way, because tests may compare those lines exactly. The hint still reaches the status record through `report`, as the service's status lines carry `wait_hint_ms`, so a test can read it there or through a query.

Tests should pin down the checkpoint sequence for a start and for a stop, including an interval that divides the phase evenly. 250ms in a phase of 1s must end at checkpoint 4. They should also cover a limit that cuts the sequence short, the hint values with and without the flags, and exit code 2 with an untouched log for a negative limit and for hints on either side of the range. A run without the new flags should still show a single report for each pending phase.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +38,35 @@
   int exit_code = 0;
   Duration crash_after{0};
   bool ignore_stop = false;
+  // The wait hints of the StartPending and StopPending reports.
+  Duration start_wait_hint = std::chrono::seconds{5};
+  Duration stop_wait_hint = std::chrono::seconds{30};
+  // While pending, the checkpoint goes up by one each time this long has passed. Zero leaves it
+  // at 1.
+  Duration checkpoint_every{0};
+  // The checkpoint stands still once it has reached this value, as in a service that hangs. Zero
+  // means no limit.
+  int checkpoint_limit = 0;
   std::string log;
 };
+
+// The longest wait hint that a status can hold.
+constexpr Duration kMaxWaitHint =
+    std::chrono::milliseconds{std::numeric_limits<uint32_t>::max()};
+
+// The hint in whole milliseconds, rounded down. CheckPending has made sure that it fits.
+uint32_t WaitHintMs(Duration d) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Refuses values that the pending reports could not show as they were given.
+Error CheckPending(const Script& s) {
+  const auto fits = [](Duration d) { return d >= Duration{0} && d <= kMaxWaitHint; };
+  if (!fits(s.start_wait_hint)) return Error::New("-start-wait-hint is out of range");
+  if (!fits(s.stop_wait_hint)) return Error::New("-stop-wait-hint is out of range");
+  if (s.checkpoint_limit < 0) return Error::New("-checkpoint-limit is negative");
+  return Error();
+}
 
 // Appends JSON lines to one file, which is opened anew for each line. An empty path turns logging
 // off.
@@ -83,10 +112,29 @@
       log_.Write(w);
       report(st);
     };
-    say({.state = ServiceState::kStartPending, .checkpoint = 1, .wait_hint_ms = 5000});
-    // No control is taken from the channel during this sleep; those sent meanwhile are handled
+    // Reports a pending state with checkpoint 1 and stays in it for the given time, raising the
+    // checkpoint as the script says.
+    auto pend = [&](ServiceState state, Duration takes, Duration wait_hint) {
+      ServiceStatus st{.state = state, .checkpoint = 1, .wait_hint_ms = WaitHintMs(wait_hint)};
+      say(st);
+      const Duration every = s_.checkpoint_every;
+      const auto limit = static_cast<uint32_t>(s_.checkpoint_limit);
+      Duration left = takes;
+      if (every > Duration{0}) {
+        // A step that falls on the end of the phase is not reported, since the next state
+        // follows at that moment.
+        while (left > every && (limit == 0 || st.checkpoint < limit)) {
+          std::this_thread::sleep_for(every);
+          left -= every;
+          ++st.checkpoint;
+          say(st);
+        }
+      }
+      std::this_thread::sleep_for(left);
+    };
+    // No control is taken from the channel during this call; those sent meanwhile are handled
     // only after Running.
-    std::this_thread::sleep_for(s_.running_after);
+    pend(ServiceState::kStartPending, s_.running_after, s_.start_wait_hint);
     const uint32_t accepts = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
     say({.state = ServiceState::kRunning, .accepts = accepts});
     // The timer starts once Running is reported: with running-after 1s and crash-after 2s the
@@ -121,10 +169,9 @@
                         r.control == platform::kServiceControlShutdown;
       // Other controls, and stops under ignore-stop, leave nothing but their log line.
       if (!stop || s_.ignore_stop) continue;
-      // This is the only StopPending report, whatever stop-takes says. With stop-takes 40s the 30
-      // s wait hint runs out with no new checkpoint.
-      say({.state = ServiceState::kStopPending, .checkpoint = 1, .wait_hint_ms = 30000});
-      std::this_thread::sleep_for(s_.stop_takes);
+      // Without checkpoint-every this makes a single report: with stop-takes 40s the default
+      // wait hint of 30 s then runs out with no new checkpoint.
+      pend(ServiceState::kStopPending, s_.stop_takes, s_.stop_wait_hint);
       // The cast wraps negative codes: -1 becomes 4294967295.
       return {false, static_cast<uint32_t>(s_.exit_code)};
     }
@@ -148,6 +195,14 @@
   fs.IntVar(&s.exit_code, "exit-code", 0, "exit code after a stop");
   fs.DurationVar(&s.crash_after, "crash-after", Duration{0}, "end without Stopped this long after Running");
   fs.BoolVar(&s.ignore_stop, "ignore-stop", false, "stop controls are logged and ignored");
+  fs.DurationVar(&s.start_wait_hint, "start-wait-hint", std::chrono::seconds{5},
+                 "wait hint reported in StartPending");
+  fs.DurationVar(&s.stop_wait_hint, "stop-wait-hint", std::chrono::seconds{30},
+                 "wait hint reported in StopPending");
+  fs.DurationVar(&s.checkpoint_every, "checkpoint-every", Duration{0},
+                 "raise the checkpoint this often while pending; 0 leaves it at 1");
+  fs.IntVar(&s.checkpoint_limit, "checkpoint-limit", 0,
+            "highest checkpoint reported while pending; 0 means no limit");
   fs.BoolVar(&never_connect, "never-connect", false, "end before reaching the dispatcher");
   fs.StringVar(&s.log, "log", "", "file that gets the arguments, controls and status reports");
   fs.StringVar(&version_text, "version", "0.0.0-fake", "what version prints");
@@ -158,6 +213,11 @@
   if (version) {
     std::printf("%s\n", version_text.c_str());
     return 0;
+  }
+  // Ends like a bad flag, and likewise before anything is logged.
+  if (Error err = CheckPending(s)) {
+    std::fprintf(stderr, "vb-service-fake: %s\n", err.Message().c_str());
+    return 2;
   }
   Log log(s.log);
   JsonWriter w;
